When the embedded engine cannot use its lock folder, the desktop text and the command-line text give the same general advice every time: make the folder and its files accessible to the folder's group. They do not say what is actually in the way, so whoever looks after the shop PC has to check rights file by file.

Both texts should also say, in their own language, whether the folder is missing, which entries are refused to the current account, and whether that account lacks the folder's group. If none of these applies, the texts should stay as they are today.

Both failure texts are fixed sentences with one variable part, the path from `EngineLockFolder()`. They state that there is no permission and that the folder's group must be able to read and write the folder and its files. That is the right rule, but it does not tell the reader which part of the rule is broken on this machine.

At least three different situations end in this one message. The folder may not exist, for example because its parent did not allow creating it. One or more files in it may carry rights that shut the current account out, which the header comment describes as the usual result of a run as root. Or the files may be fine and the account simply does not have the folder's group. Each needs a different remedy, and the advice given today only fits the second one.

The process that prints the text is the best one to ask, because it runs with exactly the rights that failed. So I look at the folder at the moment the text is built and append what I find. The existing sentences stay first and unchanged, since the callers that print them expect a complete explanation there and the new part is only a supplement.

I could try to read the cause out of the engine's message instead, but these two functions do not receive that message, and changing their signatures would reach into the header and the callers. The message would probably name one file at most anyway, while several files are often affected together. Checking the folder directly gives the whole picture without any new interface.

To decide whether something is refused I use `::access` rather than comparing mode bits. `shareLockFolder` may put ACL entries on these files, so owner, group and mode alone could give the wrong answer, whereas the kernel takes the ACL into account. `::access` checks the real user and group ids, which match the effective ones as long as the programs are not installed set-user-ID, and probably none of them is. Only `EACCES` counts as a refusal. A lock file that disappears between listing and checking gives `ENOENT` and must not be reported.

The folder itself is checked first, for read, write and search. If it is refused, I report only its path, because checks on the files inside would fail for the same reason and merely add noise. Otherwise I list the regular files by name, hidden ones included, and check each for read and write. `QDir` with name order makes the result stable, which matters because the list is cut after five names. The total count is always given, and a trailing ", ..." shows that there are more.

The group remark needs some care. An account outside the group may still have access as owner or through an ACL, so the missing group is mentioned only when something has already been refused. I compare the folder's group with the effective group and the supplementary groups of the process, not with the group database. An administrator who has just added the user will find the database correct while the running session still lacks the group, so the remark also says that a new membership counts from the next login. If the group has no name on this system, its number is printed.

Take `FIREBIRD_LOCK` set to `/srv/shop/lock`, with the account in the folder's group, and two files `fb_a` and `fb_b`, where `fb_b` belongs to another account with mode 0600 and has no ACL. Today the tool text ends with "must be readable and writable by the folder's group." With the new behaviour a further line follows: "Not accessible to this account (1): fb_b". The reader can go straight to that file.

Now take the same folder with mode 0770, group `shop`, and an account that is neither its owner nor in `shop`. The present text is identical to the one in the first case. The new one adds "Not accessible to this account (1): /srv/shop/lock" and then the remark that the account does not run with the folder's group `shop`. Here no change of file rights is called for, only a group membership.

Root passes the `::access` checks on an ordinary local filesystem whatever the mode bits say, so a run as root normally gets the old text, plus the line about a missing folder where that applies. The same happens when the obstacle has gone by the time the text is built: the detail is empty and the result is exactly what is returned today. I prefer that to a guess. It also means that code comparing the text in a healthy folder sees no difference.

One helper does the checking and takes the three sentences as templates from its caller. That way the Japanese and English wording stay in the two functions that already own them, together with their line-end conventions: the desktop sentences end in `\r\n`, while the tool sentences start with `\n` because the tool text has no final line break. The count and the list are filled in with a single two-argument `arg` call, so a file name containing something like `%2` is not substituted a second time.

A test can point `FIREBIRD_LOCK` at a temporary folder and, as an ordinary user, pin down four things: an accessible folder gives exactly the present texts, a missing folder adds the missing line, a file with mode 0000 is named with count 1, and six such files give count 6, five names and the trailing dots. The refusal cases have to be skipped when the test runs as root. The missing-group remark is harder to set up portably, so it probably has to be checked by hand with a second account.

@@ -9,10 +9,15 @@
 #include <QtEndian>
 
 #include <dirent.h>
+#include <errno.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace SharedData {
 
 namespace {
@@ -20,6 +25,29 @@
 QString cleanFolder(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Whether the rights refuse this process the given access (R_OK, W_OK, X_OK) to an entry.
+bool denied(const QString& path, int rights)
+{
+    return ::access(QFile::encodeName(path).constData(), rights) != 0 && errno == EACCES;
+}
+
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool hasGroup(gid_t gid)
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? size_t(count) : size_t(0));
+    if (::getgroups(int(groups.size()), groups.data()) < 0)
+        groups.clear();
+    return ::getegid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The group's name, or its number when the system has no name for it.
+QString groupName(gid_t gid)
+{
+    const struct group* entry = ::getgrgid(gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
 // Gives one entry the group of its folder and the group's read and write (and search, for
@@ -123,6 +151,40 @@
     ::closedir(d);
 }
 
+// What keeps this process out of the engine's lock folder right now, in the caller's words:
+// missing when there is no folder; refused (%1 how many, %2 the first of them) for the folder
+// or the files in it; then noGroup (%1 the group) when the process lacks the folder's group.
+// Empty when nothing of this is found.
+QString lockFolderDetail(const QString& missing, const QString& refused, const QString& noGroup)
+{
+    const QString folder = EngineLockFolder();
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat dir;
+    const bool found = ::stat(path.constData(), &dir) == 0;
+    if (!found && errno == ENOENT)
+        return missing;
+    QStringList entries;
+    if (denied(folder, R_OK | W_OK | X_OK)) {
+        entries << folder;
+    } else {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            if (denied(folder + QLatin1Char('/') + name, R_OK | W_OK))
+                entries << name;
+        }
+    }
+    if (entries.isEmpty())
+        return QString();
+    const int shown = 5;
+    QString list = QStringList(entries.mid(0, shown)).join(QLatin1String(", "));
+    if (entries.size() > shown)
+        list += QLatin1String(", ...");
+    QString text = refused.arg(QString::number(entries.size()), list);
+    if (found && !hasGroup(dir.st_gid))
+        text += noGroup.arg(groupName(dir.st_gid));
+    return text;
+}
+
 } // namespace
 
 void PrepareProcess()
@@ -164,14 +226,22 @@
 {
     return QStringLiteral("データベースエンジンのロックフォルダ %1 を使用できません（アクセス権がありません）。\r\n"
                           "このフォルダとその中のファイルを、フォルダのグループが読み書きできるようにしてください。\r\n")
-        .arg(EngineLockFolder());
+               .arg(EngineLockFolder()) +
+           lockFolderDetail(QStringLiteral("このフォルダがありません。\r\n"),
+                            QStringLiteral("現在のアカウントで使用できないもの（%1 件）: %2\r\n"),
+                            QStringLiteral("現在のアカウントはフォルダのグループ %1 で動作していません"
+                                           "（グループに追加した場合は、ログインし直すと有効になります）。\r\n"));
 }
 
 QString LockFolderFailureToolText()
 {
     return QStringLiteral("the database engine cannot use its lock folder %1 (no permission).\n"
                           "The folder and the files in it must be readable and writable by the folder's group.")
-        .arg(EngineLockFolder());
+               .arg(EngineLockFolder()) +
+           lockFolderDetail(QStringLiteral("\nThe folder does not exist."),
+                            QStringLiteral("\nNot accessible to this account (%1): %2"),
+                            QStringLiteral("\nThis account does not run with the folder's group %1 "
+                                           "(a new membership counts from the next login)."));
 }
 
 void HandBackToGroup(const QStringList& extraFiles)
